Voices in a crowd, applause, cheering whoops, frogs, geese and fields of horses all sound as if they come from one flat plane. A quiet event is the same bright, sharp sound turned down, and no frog or goose stands nearer than another. Give these sounds depth, so that weaker events also sound duller and more blurred, and each frog and goose keeps its own distance. The nearest horse, frog and goose must keep their present tone, and loops their length. One-shots may run up to 23 ms longer, and crowd, applause and whoop events may land differently for a given seed.

The sounds in question are built by scattering short events over a buffer with `Mix`. In the present lines the only thing that separates a near event from a far one is the gain passed to that call. A clap is mixed at a level between 0.2 and 1.0, a crowd syllable at 0.01 to 0.05 times an excitement factor, and a whoop at 0.05 to 0.15. The samples themselves are the same whatever the level is.

That is not how distance sounds. The air takes the high frequencies away first, and reflections from the ground and other surfaces smear the attack. A clap turned down to a fifth but with its full top and sharp onset reads as a small clap close by. The horses show the gap most plainly, because the comment there says that the others sound further off, while the code only gives them a smaller `near`.

Frogs and geese have a second problem. Their gain is `rng.Range(0.5f, 1.0f)`, drawn anew for each croak or honk, so an animal has no place at all. The same frog can be the loudest on one croak and the quietest on the next. For these two I need a distance that belongs to the animal, with the existing draw kept on top of it as the variation between calls.

I want one helper, `Recede`, that takes an event and its level as a share of the nearest event's. Level already stands for distance in all these places, so deriving the tone from it needs no new parameter and no extra random draw. The public signatures stay as they are, which matters because callers outside this code use several of these generators.

The helper does two things. It runs a `Biquad` low-pass whose corner is 8000 Hz times the share, and it mixes in three short echoes at 7, 13 and 23 ms, whose gains grow with one minus the share. Delays this short should fuse with the event and be heard as a blurred attack rather than as repeats. I considered calling `Reverb` on each event, but a hall tail on hundreds of claps would be much heavier, and it would put open-air animals in a room.

Filtering the finished bed instead of the events is not an option, because by then near and far are summed and can no longer be told apart. Working on single events also keeps loops simple. The filter starts from rest on a sound that starts from silence, so there is no filter state to match at the seam. A longer event is carried over the seam by the wrap flag of `Mix`, so the length of a loop does not change.

Take a clap drawn at level 0.2. Today it is the rendered clap times 0.2 and nothing else. With the new lines it first passes a 1600 Hz low-pass and receives echoes at gains 0.4, 0.28 and 0.2, and the result is then mixed at 0.2. A clap drawn at 0.5 gets a 4000 Hz corner and echoes at 0.25, 0.175 and 0.125, so the change in tone is gradual across the audience.

For horses, the first one has `near` equal to 1, and `Recede` returns at once for a share of 1 or more, so its hits remain exactly the rendered ones. A horse with `near` at 0.3 now gets a 2400 Hz corner, where today it has the same brightness as the leader. I filter a copy of the hit set once per horse rather than once per footfall. Over a long bed this is less work, and it also leaves the position, the gain and the random draws of the final `Mix` call untouched.

The share has to be normalised to each sound's own range. A syllable's level is divided by 0.05 and a whoop's by 0.15, so the loudest possible event in each case counts as near. In the crowd I leave the factor `0.6f + excitement` out of the share, because excitement makes people louder and does not move them closer. Without that separation, a calm crowd would be muffled as a whole.

For the groups of three I use fixed shares of 1, 0.6 and 0.35 instead of drawn ones. Fixed values guarantee that one animal is near and one is well back for any seed. They also leave the sequence of random draws for frogs and geese exactly as it is, so their pitches and timing do not move. The overall level of the two further animals drops, and that is intended.

The random order needs care in the other three places. The position and level of a syllable, clap or whoop are drawn inside the argument list of `Mix` today, and C++ does not specify the order in which arguments are evaluated. I need the level before the call, so both draws become separate statements with a fixed order. On some compilers this assigns the drawn values differently from today, which can move events. The number and kind of draws stay the same, so sounds made afterwards from the same generator should not be affected.

The echoes lengthen an event by at most 23 ms, or 507 samples at 22,050 samples a second. In a one-shot, `Mix` grows the buffer to hold that, so the result can end slightly later. For geese I checked the spacing: a 0.16 s honk plus 0.023 s is 0.183 s, still below the shortest step of 0.2 s, so a goose still does not overlap itself. The comment that makes this argument has to mention the echoes.

The whistles in the cheering stay as they are. Each one is a single gliding sine from `Chirp`, with no overtones for a low-pass to remove, so filtering would mostly turn it down a second time. Its drawn velocity already does that job, and I note this beside the whistle count so that the difference from the whoops does not look like an oversight.

A test should pin down what can be checked through the public functions. `Hooves` with one horse should give the same samples as before for a given seed, and a looped crowd, applause or field of horses should still be exactly `Samples(seconds)` long. Two runs with the same seed should match sample for sample. With several horses, the share of energy above a few kilohertz should fall compared with today. If rendered sound files are kept beside the sources, they probably have to be produced again, and that still has to be checked.

@@ -67,6 +67,39 @@
     std::vector<float> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(std::max<size_t>(1, n));
     return p;
+}
+
+// The distances of three animals heard together, nearest first, given as the level of each against
+// the nearest. They are fixed rather than drawn, so that one is always close by and one always well
+// back, whatever the seed.
+const float kGroup[3] = {1.0f, 0.6f, 0.35f};
+
+// Reflections off the ground and whatever stands around: the delay in seconds and the gain that a
+// sound from very far away would get. The delays are short and uneven, so that the ear takes them
+// for a blurred attack and not for repeats.
+struct Echo {
+    double delay;
+    float gain;
+};
+const Echo kEchoes[3] = {{0.007, 0.5f}, {0.013, 0.35f}, {0.023, 0.25f}};
+
+// Sets one event back from the listener. Distance does more than weaken a sound: the air takes the
+// top off it and reflections smear its start, so a far clap is a dull pat where a near one cracks.
+// share is the level of the event against the nearest one of its kind and stands for the distance;
+// it must be above zero, as the corner of the filter is scaled by it. The level itself is not
+// applied here but left to the caller's Mix.
+void Recede(Buffer& b, float share) {
+    // The nearest event stays exactly as it was rendered.
+    if (share >= 1.0f) return;
+    // The corner falls in step with the level: a share of 0.5 gives 4000 Hz and 0.2 gives 1600. An
+    // event starts from silence, so the filter can start from rest, in a loop as well.
+    Biquad air;
+    air.Lowpass(8000.0f * share, 0.7f);
+    for (float& v : b) v = air.Run(v);
+    // The echoes are copies of the dulled sound and fade out as the share nears 1. Mix lengthens
+    // the event by the longest delay, 23 ms, so that the last echo is not cut off.
+    const Buffer direct = b;
+    for (const Echo& e : kEchoes) Mix(b, direct, static_cast<long>(Samples(e.delay)), e.gain * (1.0f - share));
 }
 
 // One syllable of a voice: pitch glide, vowel, an envelope.
@@ -231,7 +264,12 @@
         const Formants& v0 = kVowels[rng.Below(5)];
         const Formants& v1 = kVowels[rng.Below(5)];
         Buffer s = Syllable(rng, rng.Range(0.1f, 0.28f), p, p * rng.Range(0.85f, 1.2f), v0, v1, 0.2f);
-        Mix(out, s, rng.Below(static_cast<int>(n)), rng.Range(0.01f, 0.05f) * (0.6f + excitement), loop);
+        long at = rng.Below(static_cast<int>(n));
+        float level = rng.Range(0.01f, 0.05f);
+        // The quietest voices come from the back, at a fifth of the level of the nearest. Excitement
+        // is left out of the share: it makes people louder but does not bring them closer.
+        Recede(s, level / 0.05f);
+        Mix(out, s, at, level * (0.6f + excitement), loop);
     }
     return out;
 }
@@ -254,8 +292,16 @@
     // density is in claps per second; the fraction is dropped, so a product below 1 leaves the bed
     // silent.
     int count = static_cast<int>(seconds * density);
-    for (int k = 0; k < count; ++k)
-        Mix(out, claps[static_cast<size_t>(rng.Below(16))], rng.Below(static_cast<int>(n)), rng.Range(0.2f, 1.0f), loop);
+    for (int k = 0; k < count; ++k) {
+        // A copy is taken, because the same clap may be struck again from another distance.
+        Buffer c = claps[static_cast<size_t>(rng.Below(16))];
+        // The draws are separate statements so that their order is fixed; among the arguments of
+        // one call it would be up to the compiler.
+        long at = rng.Below(static_cast<int>(n));
+        float level = rng.Range(0.2f, 1.0f);
+        Recede(c, level);
+        Mix(out, c, at, level, loop);
+    }
     return out;
 }
 
@@ -279,8 +325,15 @@
         const Formants& v0 = kVowels[rng.Chance(0.5f) ? 0 : 4];
         Buffer w = Voiced(rng, pitch, v0, kVowels[2], 0.25f);
         Envelope(w, 0.08, 0.25);
-        Mix(out, w, rng.Below(static_cast<int>(n)), rng.Range(0.05f, 0.15f), loop);
-    }
+        long at = rng.Below(static_cast<int>(n));
+        float level = rng.Range(0.05f, 0.15f);
+        // The loudest whoop counts as the nearest; the faintest, at a third of it, is cut off above
+        // some 2700 Hz.
+        Recede(w, level / 0.15f);
+        Mix(out, w, at, level, loop);
+    }
+    // Whistles are not set back like the whoops: each is a single sine without overtones to lose, so
+    // the velocity drawn for it says enough about its distance.
     // There is one whistle to about four whoops: 10 s with a count of 2 gives 20 whoops and 5
     // whistles.
     int whistles = static_cast<int>(seconds * count * 0.25f);
@@ -582,7 +635,10 @@
                 b[i] *= g * g;
             }
             Envelope(b, 0.01, 0.03);
-            Mix(out, b, static_cast<long>(Samples(t)), rng.Range(0.5f, 1.0f));
+            // The place belongs to the frog and stays the same for all its croaks; the draw only
+            // varies the force of each croak.
+            Recede(b, kGroup[frog]);
+            Mix(out, b, static_cast<long>(Samples(t)), kGroup[frog] * rng.Range(0.5f, 1.0f));
             t += len + rng.Range(0.1f, 0.3f);
         }
     }
@@ -646,9 +702,11 @@
         int honks = 3 + rng.Below(3);
         for (int h = 0; h < honks; ++h) {
             Buffer c = Syllable(rng, 0.16, p, p * 0.93f, Formants{750, 1900, 2800}, Formants{700, 1700, 2700}, 0.15f);
-            Mix(out, c, static_cast<long>(Samples(t)), rng.Range(0.5f, 1.0f));
-            // The shortest step, 0.2 s, is longer than a 0.16 s honk, so a goose never overlaps
-            // itself, only the other two.
+            // Each goose keeps its place in the flock, and the draw varies the single honks.
+            Recede(c, kGroup[bird]);
+            Mix(out, c, static_cast<long>(Samples(t)), kGroup[bird] * rng.Range(0.5f, 1.0f));
+            // The shortest step, 0.2 s, is longer than a 0.16 s honk with the 23 ms that its echoes
+            // add, so a goose never overlaps itself, only the other two.
             t += rng.Range(0.2f, 0.38f);
         }
     }
@@ -882,8 +940,14 @@
         // across the seam.
         if (loop) period = seconds / std::max(1.0, std::round(seconds / period));
         double phase = rng.Range(0.0f, static_cast<float>(period));
-        // The first horse is at full level and the others sound further off.
+        // The first horse is at full level and the others sound further off: weaker, duller and less
+        // sharply struck.
         float near = h == 0 ? 1.0f : rng.Range(0.3f, 0.9f);
+        // A horse keeps its distance for the whole sound, so its set of hits is prepared once here
+        // and not again at every footfall. At 0.3 little is left above 2400 Hz, which takes most of
+        // the grit and knock and leaves the thud. The first horse's set comes through unchanged.
+        std::vector<Buffer> own = hits;
+        for (Buffer& hit : own) Recede(hit, near);
         // A loop holds whole strides; a one-shot starts mid-stride.
         long strides = static_cast<long>(std::round(seconds / period)) + (loop ? 0 : 1);
         for (long j = 0; j < strides; ++j) {
@@ -899,7 +963,7 @@
                 // can lie beyond the end; floor rounds both the same way, where a cast alone would
                 // round negatives up.
                 long pos = static_cast<long>(std::floor(at * kRate));
-                Mix(out, hits[static_cast<size_t>(rng.Below(12))], pos, g.velocity * near * rng.Range(0.7f, 1.0f), loop);
+                Mix(out, own[static_cast<size_t>(rng.Below(12))], pos, g.velocity * near * rng.Range(0.7f, 1.0f), loop);
             }
         }
     }
